The application folder tests cover choosing the folder, preparing it, and the warning for a folder given by path. They do not exercise the two calls a program makes at its start: `OpenAppFolderForWriting` and `AppFolderWarning`. A regression there could leave a program unable to save its lists, or a user without the warning. Please cover creating a missing folder for every source, refusing a read-only folder or one below a regular file, and leaving existing contents and modes alone. Also cover the warning for the process's own folder. Program behaviour stays as it is.

The header `platform/app_folder.h` declares two calls for a program's start. `OpenAppFolderForWriting` creates the chosen folder when it is missing, whatever its source, and tells whether a file can be written there. `AppFolderWarning` gives the open-folder warning for the folder the running process would use. The checks I am extending go through `ChooseAppFolder`, `PrepareAppFolder` and `OpenFolderWarning` instead, so both start-up promises stand without a test.

The gap matters because `OpenAppFolderForWriting` deliberately differs from `PrepareAppFolder`. The latter creates user data folders only and uses the other sources as they are. The former creates a folder for any source. If someone later built one on top of the other and lost that difference, an override naming a new folder would no longer be created at start, and the present checks on `PrepareAppFolder` would still pass.

The loop that checks `PrepareAppFolder` shows the contrast well. It compares the return value with `c.ok` and then `DirectoryExists` with `c.exists`. For the choice `env` with `AppFolderSource::Environment`, the call returns true and the folder is still absent. Today the loop ends there. I want it to go on and call `OpenAppFolderForWriting` on the same choice, which must return true and leave the folder in place.

No further column is needed in that table. After the start check, a folder exists exactly when the check succeeds, so `c.ok` serves as the expectation for both the return value and `DirectoryExists`. For `file/tovra`, where `file` is a regular file, `c.ok` is false: the call must return false and no folder may appear. The comment above that test says which folders are created without naming the function, so it has to say that it speaks of `PrepareAppFolder`.

That loop does not cover every source, because the choices in it were picked for `PrepareAppFolder`. A separate test should therefore run through all five values of `AppFolderSource`, `NoHome` included. Each gets a missing parent and a missing `tovra` folder below it, so that two levels have to be made. Both must come out with mode 0700, since the header promises that mode for each new level and not only for the last one.

The header also says that the check writes and removes one small probe file. A leftover probe would be easy to miss, because the return value would still be true. I can pin this with `ListFolderNames`, which is already declared in `platform/files.h`: a freshly created folder must be empty afterwards. The probe's name does not matter for that, which is good, because the name is an internal detail the test should not depend on.

The same loop can hold the refusal. For each source, a folder below a regular file cannot be made, so the answer must be false. Once the loop is done, the regular file must still hold its single byte `x`. That guards against an implementation that clears the obstacle out of the way in order to succeed.

An existing folder needs its own test, since the promise there is the opposite one: nothing changes. I give the folder the site list file and mode 0750, then run the check twice, as two starts in a row would. Each time the result must be true, the mode must still be 0750, there must be exactly one entry, and the file must still read `site\r\n`. I choose 0750 because it differs from 0700, so a check that narrowed an existing folder would be caught.

The read-only case fits into the test that already sets a portable folder to 0555 and expects `ChooseAppFolder` to fall through to `DataHome`. While the mode is still 0555, I ask `OpenAppFolderForWriting` about that folder and keep the answer in a local variable. The mode goes back to 0755 before anything is expected, as the present comment there asks, so the temporary folder can still be removed. Then the answer must be false, and the site list must be the only entry left. The comment above this test says that root is skipped, so the result does not depend on who runs it.

For `AppFolderWarning` I need to control which folder the process would use, and `ScopedEnv` does that. With `TOVRA_APP_FOLDER` set to a folder of mode 0777, the warning must contain that folder's path. When the same folder goes to 0700, the warning must be empty. I check for the path and not for the full text, so the wording can be improved without touching the test.

The header says that this call creates nothing, which is the less obvious half of its contract. With the override cleared and `XDG_DATA_HOME` pointing at a missing `data` folder, the warning must be empty and `data` must still be missing. If the call went through `AppFolder`, which prepares the folder, the text would still be right and only the existence check would notice. Afterwards I let `AppFolder` create the folder, set it to 0777 and expect the warning to name it, so the data folder route is covered too. This relies on the test executable's folder holding no site list, which the neighbouring tests probably rely on as well.

One more test ties the steps together as a program would take them. The override names `new/app`, with neither level present. `CurrentAppFolder` must return that path with source `Environment`, and `new` must not exist yet. `OpenAppFolderForWriting` on that choice must then succeed and create the folder, and `AppFolderWarning` must be empty. This would catch a mismatch between the calls that tests of each one alone could miss, for example if the choice made from the environment lost its path or its source on the way.

I considered putting all of this into a test file of its own. That would split one header's contract over two places and repeat the fixtures, whereas the read-only portable folder and the table of choices already set up just what the start check needs. I also considered comparing `AppFolderWarning` with the result of `OpenFolderWarning` for equality. The path check says what the user needs and does not tie the two texts together, so I prefer it.

Nothing else has to change. The functions I call are all declared in headers that the tests already use, so there is no new include and no change to the program itself. The description at the top should mention the start-up checks, because it lists what the tests are about. The expectations come from the header's contract and the existing checks; if one of them fails, the first thing to look at is whether the implementation still keeps that contract.

@@ -1,5 +1,7 @@
 // The choice of the application folder: the environment, a portable folder
-// beside the executable, the user's data folder; and the folders it creates.
+// beside the executable, the user's data folder; the folders it creates; and
+// what a program asks at its start: whether the folder can be written, and
+// whether other users can write it too.
 #include "platform/app_folder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,31 @@
   }
   // A folder that does not exist gives no warning.
   EXPECT_EQ(OpenFolderWarning(dir.Sub("missing")), "");
+}
+
+// AppFolderWarning speaks of the folder the process would use: the override, or the data folder
+// when there is none. A folder that is still missing gives no warning and stays missing.
+TEST(AppFolder, TheFolderOfTheProcessIsWarnedAbout) {
+  test::TempDir dir;
+  const std::string shared = dir.Sub("shared");
+  CreateDirectory(shared);
+  ASSERT_EQ(::chmod(ToOsPath(shared).c_str(), 0777), 0);
+  ScopedEnv data("XDG_DATA_HOME", dir.Sub("data"));
+  {
+    ScopedEnv over("TOVRA_APP_FOLDER", shared);
+    const std::string warning = AppFolderWarning();
+    EXPECT_NE(warning.find(shared), std::string::npos) << warning;
+    ASSERT_EQ(::chmod(ToOsPath(shared).c_str(), 0700), 0);
+    EXPECT_EQ(AppFolderWarning(), "");
+  }
+  // The test executable's folder holds no site list, so the data folder is the one asked about.
+  ScopedEnv cleared("TOVRA_APP_FOLDER", nullptr);
+  EXPECT_EQ(AppFolderWarning(), "");
+  EXPECT_FALSE(PathExists(dir.Sub("data"))) << "asking for the warning creates nothing";
+  const std::string made = AppFolder();
+  ASSERT_EQ(::chmod(ToOsPath(made).c_str(), 0777), 0);
+  const std::string warning = AppFolderWarning();
+  EXPECT_NE(warning.find(made), std::string::npos) << warning;
 }
 
 // The inputs are, in order: override, executable folder, data folder and home. A non-empty
@@ -128,8 +155,12 @@
   ASSERT_EQ(::chmod(ToOsPath(portable).c_str(), 0555), 0);
   // The mode is restored before the expectation so the temporary folder can still be removed.
   AppFolderChoice choice = ChooseAppFolder({"", portable, dir.Sub("data"), ""});
+  const bool writable = OpenAppFolderForWriting({portable, AppFolderSource::Executable});
   ::chmod(ToOsPath(portable).c_str(), 0755);
   EXPECT_EQ(choice.source, AppFolderSource::DataHome);
+  // The check at start refuses the folder as well; the site list is still all it holds.
+  EXPECT_FALSE(writable);
+  EXPECT_EQ(ListFolderNames(portable).size(), 1u);
 }
 
 // Missing parents are made with mode 0700, while an existing ancestor keeps its 0755.
@@ -151,8 +182,53 @@
   EXPECT_EQ(ModeOf(choice.folder), 0750u);
 }
 
-// Environment and Executable folders are reported ready without being created. DataHome and
-// HomeDefault folders are created, and creation under a regular file returns false.
+// OpenAppFolderForWriting makes a missing folder whatever its source, each new level with mode
+// 0700. The probe file it writes is gone afterwards.
+TEST(AppFolder, TheCheckAtStartCreatesTheFolderOfEverySource) {
+  test::TempDir dir;
+  dir.Write("file", "x");
+  const struct {
+    const char* name;
+    AppFolderSource source;
+  } cases[] = {
+      {"environment", AppFolderSource::Environment},
+      {"executable", AppFolderSource::Executable},
+      {"datahome", AppFolderSource::DataHome},
+      {"homedefault", AppFolderSource::HomeDefault},
+      {"nohome", AppFolderSource::NoHome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string parent = dir.Sub(c.name);
+    const std::string folder = JoinPath(parent, "tovra");
+    EXPECT_TRUE(OpenAppFolderForWriting({folder, c.source}));
+    ASSERT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(ModeOf(parent), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(ListFolderNames(folder).empty());
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(OpenAppFolderForWriting({dir.Sub("file/tovra"), c.source}));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Sub("file")), "x");
+}
+
+// A folder that is already there keeps its mode and its files, however often a program starts.
+TEST(AppFolder, TheCheckAtStartLeavesAnExistingFolderAsItWas) {
+  test::TempDir dir;
+  const std::string folder = dir.Sub("app");
+  dir.Write("app/" + std::string(kSiteListFileName), "site\r\n");
+  ASSERT_EQ(::chmod(ToOsPath(folder).c_str(), 0750), 0);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(OpenAppFolderForWriting({folder, AppFolderSource::Environment}));
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_EQ(ListFolderNames(folder).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(JoinPath(folder, kSiteListFileName)), "site\r\n");
+  }
+}
+
+// PrepareAppFolder reports Environment and Executable folders ready without creating them. It
+// creates DataHome and HomeDefault folders, and creation under a regular file returns false.
 TEST(AppFolder, OnlyTheDataFoldersAreCreated) {
   test::TempDir dir;
   dir.Write("file", "x");
@@ -172,6 +248,9 @@
     SCOPED_TRACE(c.choice.folder);
     EXPECT_EQ(PrepareAppFolder(c.choice), c.ok);
     EXPECT_EQ(DirectoryExists(c.choice.folder), c.exists);
+    // The check at start, unlike PrepareAppFolder, creates the folders of the other sources too.
+    EXPECT_EQ(OpenAppFolderForWriting(c.choice), c.ok);
+    EXPECT_EQ(DirectoryExists(c.choice.folder), c.ok);
   }
 }
 
@@ -194,6 +273,21 @@
   EXPECT_EQ(AppFolder(), dir.Sub("data/tovra"));
 }
 
+// The steps of a program's start when the override names a missing folder: choosing it makes
+// nothing, the check makes it, and the new folder gives no warning.
+TEST(AppFolder, AProgramStartsInAMissingOverrideFolder) {
+  test::TempDir dir;
+  const std::string folder = dir.Sub("new/app");
+  ScopedEnv over("TOVRA_APP_FOLDER", folder);
+  const AppFolderChoice choice = CurrentAppFolder();
+  EXPECT_EQ(choice.folder, folder);
+  EXPECT_EQ(choice.source, AppFolderSource::Environment);
+  EXPECT_FALSE(PathExists(dir.Sub("new")));
+  EXPECT_TRUE(OpenAppFolderForWriting(choice));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(AppFolderWarning(), "");
+}
+
 // With HOME unset, CurrentAppFolderInputs still gives an absolute home, which the test name ties
 // to the account's home.
 TEST(AppFolder, WithoutHomeTheAccountsHomeIsUsed) {
